Make loading the events list's data cheaper. Filling the status, event type and source lists searches for each column by name again in every row, although the queries are fixed. The lists also grow entry by entry, even though the number of rows is known by then. Loading the events puts the same SQL text together again on every call. This work adds up when the page reloads often or a planner has many distinct sources. The lists should fill without it, and the entries, their order, the handling of empty sources and the events returned must stay exactly as they are.

The three list loaders share one pattern: open a fixed query, walk the recordset, and copy one or two values per row into a list. The values are fetched with `rs[idColumn]`, `rs[textColumn]` and `rs["Source"]`, where the key is a `const char *`. That overload of `ado::Recordset` first builds a `QString` with `fromUtf8` and then passes it to the lookup by name, which ignores case. So every value read pays for a string conversion and a column search before anything useful happens.

The answer to that search cannot change between rows. Each query is a literal in the function that runs it, so the position of each column is known when the code is written. With 40 event types, the present loop makes 80 conversions and 80 searches to learn the same two positions 40 times over. `Sources` makes one conversion and one search for each distinct source, and that list grows with the planner's data, so it probably benefits most.

`Recordset` already offers `field(int ordinal)`, which returns the same `Field` type as the lookup by name. Staying with `Field` matters because its conversions carry rules the lists depend on: `toInt` saturates at the limits of `int`, and `toString` gives an empty text for Null. Reading the raw `QVariant` through `row()` would avoid one more small object, but I would then have to repeat those rules here, and a mistake would be easy to miss.

A milder option is to call `columnIndex` once before the loop and keep the names as parameters of `readList`. That would preserve the freedom its comment mentions, that the two queries may select their columns in either order. I don't think this freedom is worth keeping. `readList` has local linkage and serves only two queries, both just below it, so one agreed order is simpler than passing two names and resolving them on each call.

The agreed order is number first, text second. The status query already selects `EventStatusID, Status`, so only its trailing arguments go. The event type query selects `EventType, EventTypeID`, so its two columns have to swap. This swap is the one step that can go wrong silently: if it were forgotten, the loader would take the type's name as the number and the number as the text. Two named constants, `IdColumn` and `TextColumn`, and a comment beside them state the order where the next person to touch a query will look for it.

As an example, suppose the event types are Birthday with number 7 and Wedding with number 3. At present the rows arrive as ("Birthday", 7) and ("Wedding", 3), and the names pick out the right values, giving the items {7, "Birthday"} and {3, "Wedding"}. With the swapped query the rows arrive as (7, "Birthday") and (3, "Wedding"), and positions 0 and 1 give the same two items. `ORDER BY EventType` is untouched, so Birthday still comes before Wedding.

The lists can also be sized up front. The recordset reads all its rows at once, so `RecordCount()` is exact as soon as `Open` returns. To use it, I declare the recordset before the loop rather than in the `for` header, and reserve that many entries. A query without rows reserves nothing, skips the loop and returns an empty list as it does today. In `Sources` the reservation can be one entry too large when both a Null and an empty source exist, which does no harm.

I leave the duplicate check in `Sources` alone. `sources.contains(QString())` looks like a linear search per row, but it only runs when the source just read is empty, and such values sort to the front. For rows Null, "", "Referral" and "Web", the result is an empty entry, "Referral" and "Web", both today and with the new loop. I also leave the SQL as it is: folding Null into an empty text inside the query could change how the column is compared and sorted, and the saving would be at most one row.

`LoadEvents` has a smaller cost of a similar kind. It copies a long literal into a `QString`, appends a `WHERE` clause when `statusFilter` is above zero, and then appends the ordering. There are only two possible results, so each can be a complete literal that is passed to `Open` without being assembled. For a filter of 2 the text still ends in `FROM Events WHERE EventStatusID = ? ORDER BY EventName, EventID` with 2 bound as its parameter. For 0 or -1 it still goes straight from `FROM Events` to the ordering, with no parameters.

The price is that the column list of `LoadEvents` is written twice, and a new column has to go into both statements. I accept that because the two literals sit a few lines apart in one short function. The gain per call is modest, since running the query surely costs more than building its text. The filter stays a bound parameter, so the connection can still use one statement text for every status.

Two comments need attention. The one above `readList` says that columns are read by name, which stops being true, so the explanation of the fixed order takes its place. The description at the top of the file should also say that the lists are filled by column position, because someone editing a query there would otherwise have no reason to think its column order matters.

No signature that the rest of the program uses changes, so callers need nothing. The existing expectations for `Sources` cover the empty entry and the order. Tests should also pin `EventTypeList` against a table whose numbers run in a different order from its names, checking both `id` and `text`, because that is what would expose swapped columns. `LoadEvents` deserves a check with a positive, a zero and a negative filter, including two events of the same name.

@@ -1,8 +1,9 @@
 /*
  * Supplies the events list with its rows, its choice lists, and the sort and filter clauses for
  * printing. The loaders run fixed queries and copy the rows into plain lists, apart from
- * LoadEvents, which hands back the open recordset. The remaining functions touch no database and
- * only convert between grid or tree state, typed text and SQL fragments.
+ * LoadEvents, which hands back the open recordset. The lists are filled by column position, so
+ * the column order of their queries matters. The remaining functions touch no database and only
+ * convert between grid or tree state, typed text and SQL fragments.
  */
 #include "EventListRecords.h"
 
@@ -13,49 +14,59 @@
 
 ado::Recordset LoadEvents(ado::Connection &db, qint32 statusFilter)
 {
-    QString sql = QStringLiteral("SELECT Events.EventID, Events.EventName, Events.EventTypeID, Events.Budget, "
-                                 "Events.EventStartDate, Events.EventEndDate, Events.EventStatusID, Events.Source "
-                                 "FROM Events ");
-    QVariantList params;
-    // Zero or a negative filter means events of all statuses. EventID in the ordering keeps events
-    // of the same name in a stable order.
-    if (statusFilter > 0) {
-        sql += QStringLiteral("WHERE EventStatusID = ? ");
-        params.append(statusFilter);
+    // Both statements are whole literals, so that no call has to assemble its text. They select the
+    // same columns and differ only in the filter. EventID in the ordering keeps events of the same
+    // name in a stable order.
+    // Zero or a negative filter means events of all statuses.
+    if (statusFilter <= 0) {
+        return db.Open(
+            QStringLiteral("SELECT Events.EventID, Events.EventName, Events.EventTypeID, Events.Budget, "
+                           "Events.EventStartDate, Events.EventEndDate, Events.EventStatusID, Events.Source "
+                           "FROM Events ORDER BY EventName, EventID"));
     }
-    sql += QStringLiteral("ORDER BY EventName, EventID");
-    return db.Open(sql, params);
+    return db.Open(
+        QStringLiteral("SELECT Events.EventID, Events.EventName, Events.EventTypeID, Events.Budget, "
+                       "Events.EventStartDate, Events.EventEndDate, Events.EventStatusID, Events.Source "
+                       "FROM Events WHERE EventStatusID = ? ORDER BY EventName, EventID"),
+        QVariantList{statusFilter});
 }
 
 namespace {
-// Columns are read by name, so the two queries may select them in either order.
-QList<ListItem> readList(ado::Connection &db, const QString &sql, const char *idColumn, const char *textColumn)
+// Every query given to readList selects the number first and the text second. Reading by position
+// spares a search for the column names in each row.
+constexpr int IdColumn = 0;
+constexpr int TextColumn = 1;
+
+QList<ListItem> readList(ado::Connection &db, const QString &sql)
 {
+    ado::Recordset rs = db.Open(sql);
     QList<ListItem> items;
-    for (ado::Recordset rs = db.Open(sql); !rs.EOF_(); rs.MoveNext())
-        items.append({rs[idColumn].toInt(), rs[textColumn].toString()});
+    // The recordset already holds all its rows, so the count is exact.
+    items.reserve(rs.RecordCount());
+    for (; !rs.EOF_(); rs.MoveNext())
+        items.append({rs.field(IdColumn).toInt(), rs.field(TextColumn).toString()});
     return items;
 }
 } // namespace
 
 QList<ListItem> StatusList(ado::Connection &db)
 {
-    return readList(db, QStringLiteral("SELECT EventStatusID, Status FROM EventStatuses ORDER BY EventStatusID"),
-                    "EventStatusID", "Status");
+    return readList(db, QStringLiteral("SELECT EventStatusID, Status FROM EventStatuses ORDER BY EventStatusID"));
 }
 
 QList<ListItem> EventTypeList(ado::Connection &db)
 {
-    return readList(db, QStringLiteral("SELECT EventType, EventTypeID FROM EventTypes ORDER BY EventType"),
-                    "EventTypeID", "EventType");
+    return readList(db, QStringLiteral("SELECT EventTypeID, EventType FROM EventTypes ORDER BY EventType"));
 }
 
 QStringList Sources(ado::Connection &db)
 {
+    ado::Recordset rs = db.Open(QStringLiteral("SELECT DISTINCT Source FROM Events ORDER BY Source"));
     QStringList sources;
-    for (ado::Recordset rs = db.Open(QStringLiteral("SELECT DISTINCT Source FROM Events ORDER BY Source"));
-         !rs.EOF_(); rs.MoveNext()) {
-        const QString source = rs["Source"].toString();
+    sources.reserve(rs.RecordCount());
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        // Source is the only column of the query.
+        const QString source = rs.field(0).toString();
         // A missing source and an empty one are the same entry.
         if (!source.isEmpty() || !sources.contains(QString()))
             sources.append(source);
